`Rectangle` and `Ellipse` are meant to cover exactly the pixels of the rectangle they are given, but that only works out for a one-pixel pen. A wider pen paints outside the rectangle, and with no pen the fill misses the last column and row. Wide outlines should stay inside the rectangle, with square corners on a solid `Rectangle`, and a fill without a pen should reach all four edges. `FrameRect` should also paint each frame pixel once, because a translucent brush now darkens the corners. One-pixel outlines and opaque frames must look as they do today.

`Rectangle` and `Ellipse` promise to cover exactly the pixels of `aRect`. Both try to keep that promise by passing `aRect.adjusted(0, 0, -1, -1)` to the painter, whatever pen is set. The comment in `Rectangle` gives the reason: an aliased one-pixel outline covers one pixel more than the rectangle's width. That reasoning holds for a one-pixel pen and for no other case.

A wider pen is the first case that breaks. Qt centres the stroke on the path, so part of its width falls outside. Take `Rectangle(QRect(10, 10, 20, 20))` with a solid pen of width 5. The path runs along 10 and 29, so the outline covers columns 8 to 12 and 27 to 31. That is two pixels too many on each side, although the rectangle itself ends at column 29. Whoever repaints or clips to `aRect` probably leaves those stray pixels behind.

The second case is `Qt::NoPen`. There is no outline to make up for the lost pixel, so the same call fills columns 10 to 28 and leaves column 29 and row 29 untouched. A one-by-one rectangle is worse, because its adjusted size is zero and nothing is left to fill. `Ellipse` uses the same adjustment, so its filled shape is also one pixel too small in each direction.

`FrameRect` has a related flaw. It already works with strips inside the rectangle, but the four strips overlap at the corners. An opaque colour hides this. With half-transparent black on white, most of the frame comes out mid-grey, while the corner pixels are blended twice and end up near a quarter of full brightness. In a rectangle one pixel high, the top and bottom strips are the same row, so the whole row is blended at least twice.

The tempting small fix is to move the path inwards by half the pen width and keep calling `drawRect`. I don't want that for solid pens, for two reasons. The corner shape would still depend on the pen's join style, and a default `QPen` bevels its joins, so the outer corner pixels would be missing. The result would also rest on how the paint engine rounds the edges of a wide aliased stroke. Strips filled with `fillRect` have neither problem, and `FrameRect` already shows that approach.

So a solid wide rectangle becomes a frame of strips filled with the pen's brush. The top and bottom strips span the full width, and the side strips cover only the rows between them, so no pixel is painted twice. If the frame is so wide that nothing remains inside it, the whole rectangle is filled once. `FrameRect` can use the same helper with a width of 1 and the brush colour, which cures its corners as well.

For a solid wide ellipse, the equivalent is a ring: a `QPainterPath` with the ellipse of `aRect` and a smaller one inset by the pen width. The path's default odd-even rule leaves the middle open. Because the outer ellipse is bounded by `aRect` and is filled rather than stroked, it cannot spill over. This needs the `QPainterPath` header.

The brush also needs care. `drawRect` and `drawEllipse` fill up to the path, which lies in the middle of the outline, and the pen then goes over that. I keep this order: the brush first fills the shape inset by half the pen width, with the pen switched to `Qt::NoPen`, and then the frame or ring is painted. Stopping the brush at the inner edge would be neater for a translucent pen, but it would risk a pale seam in an antialiased ellipse. Drawing the fill through the painter's own brush also keeps hatched styles working.

Dashed and dotted wide pens cannot be replaced by strips without rebuilding the dash pattern, so they still go through Qt's stroker. The path moves in by `aWidth / 2` at the left and top and by the remainder at the right and bottom, following Qt's rule that the spare pixel of an odd width lies right and below. An intersecting clip to the rectangle guarantees that no cap or rounding difference escapes it. `save` and `restore` around this bring back the caller's clip and pen.

With the same 20 by 20 rectangle and the solid pen of width 5, the new frame covers columns 10 to 14 and 25 to 29, and likewise for rows. The brush is laid down from 12 to 27 before the frame goes over its edge, so it stays visible from 15 to 24. Without a pen, `aRect` goes to the painter unadjusted, and the fill covers 10 to 29 in both directions.

A pen wider than the shape is the awkward edge case. I limit the width to the smaller side of the rectangle, which also keeps the inset arithmetic away from overflow for absurd widths. A pen of width 5 on a rectangle 3 by 12 then simply covers all of it. The test for the one-pixel path has to look at the pen's own width, not the limited one. Otherwise a wide pen on a rectangle one pixel across would take the old path and spill again.

Pens of width 1, and the cosmetic width 0 that a borrowed painter may carry, keep the same adjusted rectangle and the same Qt calls, whatever their style other than `Qt::NoPen`. That matters because the program draws elements with one-pixel pens on these canvases and then expects the pen settings back. For the same reason, the wide path must leave the painter's pen as it found it. `DrawFocusRect` is correct already, but it holds another copy of the adjustment. Its outline can come from the shared helper, which gives the same rectangle for a width of 1.

No declaration needs to change, since the helpers can live in an unnamed namespace and take the painter as an argument. The visible differences are the ones wanted: wide outlines move inwards, a solid wide `Rectangle` has square corners whatever the join style, shapes without a pen grow by the missing column and row, and translucent frames have even corners.

Tests should paint on a small `QImage` and compare pixels. For `Rectangle`, they should check widths 2 and 5 for untouched pixels just outside and painted pixels in all four corners. A pen wider than the rectangle and a fill without a pen, including the one-by-one case, belong there too. For `Ellipse` and for a dashed wide pen, it is enough to check that nothing outside changes and that the painter's pen and clip survive. A translucent `FrameRect` should give a corner pixel the same value as one in the middle of an edge, and a one-pixel outline should keep its present pixels.

@@ -3,16 +3,119 @@
  * brush, changes one attribute and sets it back. Without a painter the setters and drawing calls
  * return at once. The getters then report the defaults that RvaGraphicsProperties also starts
  * with: a black one-pixel solid pen and a white solid brush. The pen position lives in the canvas,
- * not the painter, and is moved only by MoveTo, LineTo and TextOut.
+ * not the painter, and is moved only by MoveTo, LineTo and TextOut. Rectangle and Ellipse keep
+ * their whole outline inside the given rectangle whatever the width of the pen, as a GDI pen with
+ * PS_INSIDEFRAME does; without a pen their fill reaches all four edges.
  */
 #include "editor/controls/tva_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVector>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+enum class Shape { Rectangle, Ellipse };
+
+// aRect made smaller by aInset pixels on every side; empty when nothing is left.
+QRect InsetRect(const QRect& aRect, int aInset)
+{
+    return aRect.adjusted(aInset, aInset, -aInset, -aInset);
+}
+
+// The path whose aliased stroke, aWidth pixels wide, runs along the inside of aRect. Qt puts
+// aWidth / 2 pixels of the stroke before the path and the others from the path on: a width of 1
+// leaves the left and top alone and takes one pixel off the right and bottom.
+QRect OutlineRect(const QRect& aRect, int aWidth)
+{
+    const int before = aWidth / 2;
+    const int after = aWidth - before;
+    return aRect.adjusted(before, before, -after, -after);
+}
+
+// The shape on aRect in the painter's current pen and brush.
+void DrawShape(QPainter& aPainter, Shape aShape, const QRect& aRect)
+{
+    if (aShape == Shape::Rectangle)
+        aPainter.drawRect(aRect);
+    else
+        aPainter.drawEllipse(aRect);
+}
+
+// A rectangular frame aWidth pixels wide along the inside of aRect. The side strips lie between
+// the top and bottom ones, so a translucent brush paints every pixel once.
+void FillFrame(QPainter& aPainter, const QRect& aRect, int aWidth, const QBrush& aBrush)
+{
+    const QRect inner = InsetRect(aRect, aWidth);
+    if (inner.isEmpty()) {
+        aPainter.fillRect(aRect, aBrush);
+        return;
+    }
+    aPainter.fillRect(QRect(aRect.left(), aRect.top(), aRect.width(), aWidth), aBrush);
+    aPainter.fillRect(QRect(aRect.left(), inner.bottom() + 1, aRect.width(), aWidth), aBrush);
+    aPainter.fillRect(QRect(aRect.left(), inner.top(), aWidth, inner.height()), aBrush);
+    aPainter.fillRect(QRect(inner.right() + 1, inner.top(), aWidth, inner.height()), aBrush);
+}
+
+// An elliptic ring aWidth pixels wide along the inside of the ellipse on aRect.
+void FillRing(QPainter& aPainter, const QRect& aRect, int aWidth, const QBrush& aBrush)
+{
+    // The path's odd-even fill rule leaves the inner ellipse open.
+    QPainterPath ring;
+    ring.addEllipse(aRect);
+    const QRect inner = InsetRect(aRect, aWidth);
+    if (!inner.isEmpty())
+        ring.addEllipse(inner);
+    aPainter.fillPath(ring, aBrush);
+}
+
+// Outline and fill of a shape on the non-empty aRect, with no pixel painted outside it.
+void DrawInside(QPainter& aPainter, Shape aShape, const QRect& aRect)
+{
+    const QPen pen = aPainter.pen();
+    if (pen.style() == Qt::NoPen) {
+        // Without an outline the fill alone covers aRect.
+        DrawShape(aPainter, aShape, aRect);
+        return;
+    }
+    if (pen.width() <= 1) {
+        DrawShape(aPainter, aShape, OutlineRect(aRect, 1));
+        return;
+    }
+
+    // A pen wider than the shape is cut down to its smaller side.
+    const int width = std::min({pen.width(), aRect.width(), aRect.height()});
+    if (pen.style() != Qt::SolidLine) {
+        // Qt has to lay out the dashes; the clip holds back whatever its stroke puts outside.
+        QPen dashes = pen;
+        dashes.setWidth(width);
+        aPainter.save();
+        aPainter.setClipRect(aRect, Qt::IntersectClip);
+        aPainter.setPen(dashes);
+        DrawShape(aPainter, aShape, OutlineRect(aRect, width));
+        aPainter.restore();
+        return;
+    }
+
+    // The brush reaches the middle of the outline, as in QPainter's own shapes, and the outline is
+    // then filled over it. Filling instead of stroking gives exact edges and square corners.
+    const QRect middle = InsetRect(aRect, width / 2);
+    if (!middle.isEmpty()) {
+        aPainter.setPen(Qt::NoPen);
+        DrawShape(aPainter, aShape, middle);
+        aPainter.setPen(pen);
+    }
+    if (aShape == Shape::Rectangle)
+        FillFrame(aPainter, aRect, width, pen.brush());
+    else
+        FillRing(aPainter, aRect, width, pen.brush());
+}
+
+} // namespace
 
 TvaCanvas::TvaCanvas(QPainter* aPainter) : fPainter(aPainter) {}
 
@@ -175,15 +278,14 @@
 {
     if (!fPainter || aRect.width() <= 0 || aRect.height() <= 0)
         return;
-    // An aliased one-pixel outline of r covers r.width() + 1 pixels: one less covers aRect.
-    fPainter->drawRect(aRect.adjusted(0, 0, -1, -1));
+    DrawInside(*fPainter, Shape::Rectangle, aRect);
 }
 
 void TvaCanvas::Ellipse(const QRect& aRect)
 {
     if (!fPainter || aRect.width() <= 0 || aRect.height() <= 0)
         return;
-    fPainter->drawEllipse(aRect.adjusted(0, 0, -1, -1));
+    DrawInside(*fPainter, Shape::Ellipse, aRect);
 }
 
 void TvaCanvas::FillRect(const QRect& aRect)
@@ -198,14 +300,9 @@
 {
     if (!fPainter || aRect.width() <= 0 || aRect.height() <= 0)
         return;
-    const QColor color = fPainter->brush().color();
-    const QRect r = aRect;
-    // Four one-pixel strips on the edge pixels: for a 4 x 3 rectangle at (0, 0) they cover rows 0
-    // and 2 and columns 0 and 3.
-    fPainter->fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-    fPainter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    fPainter->fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    fPainter->fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    // The edge pixels in the plain brush colour, whatever the brush style: for a 4 x 3 rectangle
+    // at (0, 0) they are rows 0 and 2 and, between them, columns 0 and 3.
+    FillFrame(*fPainter, aRect, 1, QBrush(fPainter->brush().color()));
 }
 
 void TvaCanvas::DrawFocusRect(const QRect& aRect)
@@ -214,7 +311,7 @@
         return;
     fPainter->save();
     fPainter->setBrush(Qt::NoBrush);
-    const QRect outline = aRect.adjusted(0, 0, -1, -1);
+    const QRect outline = OutlineRect(aRect, 1);
     // Black dashes at offset 0 are drawn first, then white dashes shifted by one, so the one-on
     // one-off patterns fill each other's gaps. save and restore keep the caller's pen and brush.
     const std::pair<QColor, qreal> passes[] = {{QColor(Qt::black), 0.0}, {QColor(Qt::white), 1.0}};
